The test that follows random pane output draws its steps from one fixed seed and stops after a fixed number of checkpoints, so trying another sequence or a longer run means changing the source. Let whoever runs the tests choose both through the environment: `ZENK_E2E_SEED` for the seed and `ZENK_E2E_CHECKPOINTS` for the number of checkpoints. With neither set, the test must do the same steps as today. A value that is not a usable number should fail the test with a clear message. A failure in this test should say which settings repeat it, and a failing step should say where in the run it happened.

`ClientsDrawnByChangesShowWhatAFreshClientShows` builds its generator as `std::mt19937 rng(20261228)` and loops over 8 checkpoints of 12 steps each. Every run therefore makes the same 96 random choices of what to do next. That suits a regression test, but the drawing paths under test have far more combinations than one sequence can reach. Today the only way to explore further is to change the literal and rebuild.

Two environment variables fit this best. The harness already lets `ZENK_E2E_ZENK` name the binary under test, so the `ZENK_E2E_` prefix is established. Seeding from `std::random_device` by default would cover more over time, but an ordinary run could then fail for reasons unrelated to the change being tested. I keep the fixed default and make other seeds something the runner asks for. Adding more hard-coded seeds would lengthen every run and still leave the choice in the source.

Both settings are parsed the same way, so one helper, `number_from_env`, serves both. An unset or empty variable gives the default, which is 20261228 for the seed and 8 for the checkpoints. Otherwise the whole text must be a decimal number that fits in `std::uint32_t`. I use `std::from_chars` because it reports overflow and where parsing stopped, and for an unsigned type it accepts neither a sign nor leading blanks. `strtoul` would quietly accept `-1` and wrap it. The helper returns an empty optional for bad text, so the test can stop with `ASSERT_TRUE` rather than carry on with a value nobody asked for.

Some inputs show the difference. With `ZENK_E2E_SEED=7` and `ZENK_E2E_CHECKPOINTS=40`, the present lines ignore both and run seed 20261228 for 96 steps, while the new lines seed the generator with 7 and run up to 480 steps. With `ZENK_E2E_SEED=12x`, parsing stops at the `x`, the end pointer is not the end of the text, and the test fails with a message naming the variable. `4294967296` fails too, because it is one more than the type holds.

Zero needs different treatment for the two settings. A seed of 0 is perfectly valid for `std::mt19937`, so it is accepted. Zero checkpoints would skip the loop and let the test pass without comparing anything, so the assertion also requires the count to be above 0. Both assertions come first in the test body, so a mistyped setting is reported before any client is attached.

Choosing a seed is of little use if a failure does not say which one was in use. A `SCOPED_TRACE` at the top of the test adds both settings, in the form they would be set, to every failure reported after it, including failures inside the lambdas and fixture helpers the test calls. A second trace inside the step loop gives the checkpoint and the step. A failing `rename-window`, for example, currently reports the exit code but not how far the run had got.

The default run has to keep its exact sequence. The helper and the traces draw nothing from `rng`, and the first draw of each step is still the `rng() % 8` in the `switch`, so the same seed leads to the same choices. The checkpoint counter becomes a `std::uint32_t` to match the parsed limit, and `std::to_string` prints it the same way. The variables also do not reach the zenk processes, since the fixture gives those an environment of only `PATH`, `TERM`, its private directories and what the test sets.

The existing case is itself the check that the defaults hold, so no separate test is needed. By hand, it is worth running it with another seed, with a malformed seed and with zero checkpoints. A large checkpoint count may run into whatever time limit the test runner applies, which still has to be checked. Another seed may also expose a real drawing fault, and the settings in the trace then let someone repeat the same choices.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/attached_clients.hpp"
@@ -350,6 +355,20 @@
     return out;
 }
 
+// The decimal number that the environment variable `name` of the test
+// program holds, `otherwise` when it is unset or empty, and nothing when it
+// holds anything else or a number that does not fit.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return number;
+}
+
 // Clients of several sizes follow one pane as it prints random output,
 // while the window is renamed, the pane's title set and a command prompt
 // opened, typed into and closed in between, and the status line shows
@@ -357,7 +376,15 @@
 // that changed and by the parts of frames that changed, and each shows
 // what a client attached afresh at its size is shown (with the same prompt
 // open, for the client that has one).
+//
+// ZENK_E2E_SEED chooses another random sequence and ZENK_E2E_CHECKPOINTS a
+// longer or shorter run; a failure names both, to repeat it with.
 TEST_F(DrawnClients, ClientsDrawnByChangesShowWhatAFreshClientShows) {
+    const auto seed = number_from_env("ZENK_E2E_SEED", 20261228);
+    ASSERT_TRUE(seed) << "ZENK_E2E_SEED must be a decimal number of 32 bits";
+    const auto checkpoints = number_from_env("ZENK_E2E_CHECKPOINTS", 8);
+    ASSERT_TRUE(checkpoints && *checkpoints > 0) << "ZENK_E2E_CHECKPOINTS must be a decimal number of 32 bits, above 0";
+    SCOPED_TRACE("ZENK_E2E_SEED=" + std::to_string(*seed) + " ZENK_E2E_CHECKPOINTS=" + std::to_string(*checkpoints));
     ASSERT_EQ(run({"set-option", "-g", "status-left", "[#{session_name}]#{?client_prefix,^,}"}).exit_code, 0);
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {{80, 24}, {80, 24}, {100, 30}, {90, 26}};
     std::vector<PtyClient*> clients;
@@ -372,9 +399,10 @@
     };
     // What the first client has typed into its prompt, when one is open.
     std::optional<std::string> prompt;
-    std::mt19937 rng(20261228);
-    for (int checkpoint = 0; checkpoint < 8; ++checkpoint) {
+    std::mt19937 rng(*seed);
+    for (std::uint32_t checkpoint = 0; checkpoint < *checkpoints; ++checkpoint) {
         for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("checkpoint " + std::to_string(checkpoint) + ", step " + std::to_string(step));
             switch (rng() % 8) {
                 case 0: {
                     const std::string name = "w" + std::to_string(rng() % 1000) + (rng() % 2 ? "\xe4\xb8\xad" : "");
